In `ChildProcess`, each pipe descriptor is closed by hand. The constructor names three ends after the spawn and the other three again when the program cannot start. The reader repeats the same close-and-mark step with its own check at the end. An exception at another point, such as a later pipe failing to open, leaves the earlier descriptors open for the rest of the test process. Please make pipe ends clean up after themselves, so that a failed start leaks no descriptors and the closing logic exists once. Captured output, exit codes and error messages must stay the same.

`Pipe` is a plain pair of integers today. Its comment says that closing the ends is left to the code that creates the pipes, and the constructor of `ChildProcess` pays for that. It closes `in.read`, `out.write` and `err.write` after the spawn, then closes `in.write`, `out.read` and `err.read` in the `rc != 0` branch, and closes `in.write` once more on the normal path. Each exit has to know which ends are still open at that moment.

The list for the failed spawn is correct, but it covers only that one exit. If `pipe2` fails for a second or third pipe, the `Pipe` constructor throws "pipe", and the pipes that already exist are dropped with both ends open. The same happens to the two output read ends if `std::thread` cannot start a thread. A test process that starts many programs should not depend on nobody hitting those exits.

The cause is missing ownership, so I give `Pipe` a destructor that closes whatever it still holds. Both it and the explicit closes go through a small helper, `closeEnd`, which takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and stores -1. An end that was closed early is therefore skipped by the destructor, which matters because a second `close` on the same number could hit a descriptor that another thread has just opened. I also delete the copy operations, since two copies would close the same numbers.

I considered adding more cleanup branches to the constructor, but that would only lengthen the lists that cause the trouble. Relying on the destructor alone is not right either. The child's ends should still be closed straight after the spawn: while the parent holds `out.write` or `err.write`, the reader cannot see end of file on that pipe. `in.write` likewise stays closed explicitly after the input is written, so that the child gets its end of input at the same point as now.

The handover to the reader thread needs care. The lambda captures `out.read` and `err.read` by value and `pump` closes them, so the two `Pipe` objects must give them up before the constructor returns. I set both members to -1 after `mReader` is assigned. Until then the pipes still own the descriptors, so a throwing `std::thread` constructor releases them. Once the thread runs, it works on its own copies, and writing -1 to the members does not race with it, even if `pump` has already closed a descriptor. This concerns descriptors only: it adds no handling for the child itself in that case.

`pump` contains the same logic twice more. On end of file it closes `fds[i].fd` and sets it to -1, and its last loop closes the entries that are not negative. Both fit `closeEnd` exactly. The -1 still makes `poll` ignore the finished side, and `--open` stays where it is. The last loop now needs a non-const reference, because the helper writes to the field.

Take a program path that does not exist, `/no/such/tool`, with `in` on descriptors 3 and 4, `out` on 5 and 6, and `err` on 7 and 8. Today 3, 6 and 8 are closed, then 4, 5 and 7, and the exception says "cannot start /no/such/tool". With the new lines 3, 6 and 8 are closed and marked -1, the same exception is thrown, and unwinding closes 4, 5 and 7. If instead only 3 and 4 exist when the next `pipe2` call fails, both stay open today, while the destructor now closes them.

A test could count the entries in `/proc/self/fd` before and after a start that throws, and expect equal numbers. The normal path should be pinned with a program that writes to both streams: after `wait`, `out()` and `err()` must hold the full text. The existing tests already compare such output and exit codes, so a descriptor closed too early would probably show up there as missing output.

@@ -26,8 +26,16 @@
 namespace corvane::test {
 
 namespace {
+// Closes a descriptor that is still open and marks it as closed with -1.
+void closeEnd(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
 // Both ends are close-on-exec, so the child keeps only the copies duplicated onto its standard
-// streams; closing the ends is left to the code that creates the pipes.
+// streams; the destructor closes the ends that were neither closed nor handed over before.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -38,6 +46,12 @@
         read = fds[0];
         write = fds[1];
     }
+    ~Pipe() {
+        closeEnd(read);
+        closeEnd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
 } // namespace
 
@@ -64,17 +78,12 @@
     // The program is run by path from argv[0], without a PATH search.
     const int rc = posix_spawn(&mPid, argv[0], &actions, &attributes.attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in.read);
-    ::close(out.write);
-    ::close(err.write);
-    // On failure the parent's ends are closed too before throwing, so no descriptor is left
-    // behind.
-    if (rc != 0) {
-        ::close(in.write);
-        ::close(out.read);
-        ::close(err.read);
+    closeEnd(in.read);
+    closeEnd(out.write);
+    closeEnd(err.write);
+    // On failure the pipes close the parent's ends themselves, so no descriptor is left behind.
+    if (rc != 0)
         throw std::runtime_error("cannot start " + args.front());
-    }
     // Inputs are small: they fit the pipe, so the write never waits for the child.
     std::size_t written = 0;
     while (written < input.size()) {
@@ -86,9 +95,12 @@
         if (n > 0)
             written += static_cast<std::size_t>(n);
     }
-    ::close(in.write);
-    // The reader thread takes over the read ends of both output pipes and closes them itself.
+    closeEnd(in.write);
+    // The reader thread takes over the read ends of both output pipes and closes them itself; the
+    // pipes give them up only once the thread has started.
     mReader = std::thread([this, outFd = out.read, errFd = err.read] { pump(outFd, errFd); });
+    out.read = -1;
+    err.read = -1;
 }
 
 ChildProcess::~ChildProcess() {
@@ -126,17 +138,15 @@
                 std::lock_guard<std::mutex> lock(mMutex);
                 into[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
+                closeEnd(fds[i].fd);
                 --open;
             }
         }
     }
     // Only reached with descriptors still open when poll failed with an error other than an
     // interruption.
-    for (const auto& fd : fds)
-        if (fd.fd >= 0)
-            ::close(fd.fd);
+    for (auto& fd : fds)
+        closeEnd(fd.fd);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
